The tests for the Context's information, error and status objects check only part of what those objects answer without a device library. Most information getters are never called, so one of them could start succeeding or overwriting its result slot unnoticed. Refused bindings are not checked for a missing library context or a missing error handler. A report that reached the error handler twice would still pass, and silent mode is never switched off through an error object. Please extend the tests to cover these cases, without loosening any existing check.

I start with the information object, because its gap is the widest. The present checks call get_EDDType, get_DeviceID, get_DeviceName, get_StandardMenuEntry and get_AdditionalMenuEntry with a usable slot, and only get_DeviceID is checked for leaving a preset number alone. ComInformation declares 23 getters, and its contract is that they fail with E_FAIL while no device library is loaded. That contract holds for each getter separately, so a sample of five says little about the others.

Take get_DeviceVersion with a slot preset to 5. The present lines never call it, so a getter that wrote 0 and returned S_OK would go unnoticed. With the new table the same getter runs with the slot at 5, and the test expects E_FAIL and a slot that still holds 5. The other numeric getters get the same treatment, and the failure message carries the getter's label.

I use tables of member function pointers rather than a row of lambdas like the one in the error report test. The seven LONG getters share one signature and the twelve plain text getters share another, so a label and a pointer are enough for each row. std::invoke calls the pointer on the object, which keeps the loop body readable. It comes from the functional header, which I include directly, since the file already uses std::function as well.

The getters with a different signature stay outside the tables. get_EDDType takes an i_enumBusType slot, so it keeps its own call and gains a check that the slot still holds i_kvxbTPB. The three getters that take a name or an identifier also keep explicit calls. get_StandardAttributeName is now called with a usable slot too, whereas the present lines only give it a null one.

Null slots need care, because the text getters do not agree with each other. get_DeviceName answers a null slot with E_POINTER, while get_StandardMenuEntry and get_StandardAttributeName answer it with E_FAIL. The declared contract names those two as the exceptions, so I expect E_POINTER from every getter in the text table and from get_AdditionalMenuEntry. The present comment speaks of menu-entry getters in general, which would be misleading beside that last expectation, so I narrow it to the two standard getters.

I make no claim about a null slot for the numeric getters. They probably answer E_POINTER as well, but nothing I rely on here states it, and a test should not turn a guess into a contract. For the same reason I do not preset a text slot with a live string. Whether a failing text getter releases the string that the slot held would still have to be checked, so the text slots start as null and must stay null.

Next come the bindings. The present second-binding checks pass a null Context, so they show that the second Bind is refused but cannot show whether a refused Bind counts the Context. An implementation that took its reference before testing for an earlier binding would pass them. Offering the same Context again and then comparing RefCount with unbound + 2 closes that: a leaked reference from either object would give at least unbound + 3.

A first binding can be refused too, and that deserves its own test. ComInformation refuses a null library context, ComError refuses a library context without an error handler, and ComStatus refuses one without a store. I build a bare CLibraryContext for the last two, because the fixture's own context has a handler installed. After each refusal the Context's count must equal its value before any Bind. ComStatus treats mode 0 as the online store, so I cast 0 to the access type for that row instead of assuming an enumerator name.

I do not check in that test whether a refused object can be bound successfully later. It probably can, but the purpose here is that a refusal returns E_FAIL and retains nothing. Keeping the test to those two facts also makes a failure easy to read, since the label names the binding that went wrong.

For the error reports, the weakness is in how the recorded call is compared. The present loop asserts that the recorder is not empty and then compares only the newest call. If EvaluationError reached the handler twice with the same text, Calls() would hold two equal entries, back().Text() would match, and the test would pass. Comparing CallTexts() with a vector that holds only c.recorded fails in that case, because two entries are not one.

That comparison needs an empty recorder for each row, so the loop calls ClearCalls after its check. ClearCalls forgets the calls but keeps the script, so the queued answers are still used in order. The stricter comparison also covers what the old ASSERT_FALSE guarded against: an empty recorder gives an empty vector, which is unequal, and nothing is dereferenced.

I add three rows after the existing run-time error. One reports the object with the number -2, which shows that the sign survives together with an object. The other two leave out the texts: a null message gives "EvaluationError()" and two null strings give "RuntimeError(0, , )". Because the rows come last, the queued answers are used up by then and these rows expect i_ddhrStandard. The comment about the queue says that the RuntimeError answer serves the last case, which would no longer be true, so it has to be reworded. After the loop, the other three reports get the null result check that EvaluationError already has.

Silent mode has two gaps. The present lines switch it on through an error object but switch it off only on the handler, so a put_SilentMode that could only set the flag would pass. I switch it on through the first object and off through the second, then read it back from the first object and from the handler. I also send a report while the mode is on and expect one recorded EvaluationError with the standard answer, because the handler decides what is shown and the error object must not swallow the report.

Finally, ReadStatesOf is documented to answer E_POINTER for no states as well as for no set. The present check covers only a null set with a usable vector. I add the call with both arguments null and check that the vector from the refused call is still empty. All of this stays in tests, so no production behaviour changes, and every existing expectation is either kept or replaced by one that is at least as strict.

@@ -1,7 +1,7 @@
 // The Context's information, error and status objects as far as they go
-// without a device library: binding once, the counted Context, the refused
-// IDispatch, the error object over a recording error handler, and the
-// information object's failure while no library is loaded. The objects over
+// without a device library: binding once or not at all, the counted Context,
+// the refused IDispatch, the error object over a recording error handler, and
+// the information object's getters while no library is loaded. The objects over
 // the sample device are tested beside it (devices/demo/tests).
 #include "core/com/ComError.h"
 #include "core/com/ComInformation.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,10 @@
         EXPECT_EQ(information->Bind(&m_core, nullptr), E_FAIL) << "information binds once";
         EXPECT_EQ(error->Bind(&m_core, nullptr), E_FAIL) << "error binds once";
         EXPECT_EQ(error->Bind(nullptr, nullptr), E_FAIL);
+        // Offering the Context again is refused too, and must not count it a second time.
+        EXPECT_EQ(information->Bind(&m_core, context.Get()), E_FAIL);
+        EXPECT_EQ(error->Bind(&m_core, context.Get()), E_FAIL);
+        EXPECT_EQ(context->RefCount(), unbound + 2) << "a refused second Bind counts nothing";
 
         ExpectOwnInterfacesOnly<IDDInformation>(*static_cast<IDDInformation*>(information.Get()), "information");
         ExpectOwnInterfacesOnly<IDDError>(*static_cast<IDDError*>(error.Get()), "error");
@@ -96,11 +101,41 @@
         // null dereference. A null set is answered with E_POINTER.
         if (readStates) {
             EXPECT_EQ(readStates->ReadStatesOf(nullptr, &states), E_POINTER) << "no set";
+            EXPECT_TRUE(states.empty()) << "a refused call adds no states";
+            EXPECT_EQ(readStates->ReadStatesOf(nullptr, nullptr), E_POINTER) << "no set and no states";
         }
     }
     // All three objects are released at the closing brace, so the Context's count is back at its
     // baseline.
     EXPECT_EQ(context->RefCount(), unbound) << "the objects gave their Context back";
+}
+
+TEST_F(ComServiceObjectTest, ARefusedFirstBindingKeepsNoContext)
+{
+    // Unlike the fixture's library context, this one has no error handler. Neither has a store.
+    CLibraryContext bare;
+    CObjectRegistry registry;
+    plat::CComPtr<CContextStandIn> context = plat::CreateComObject<CContextStandIn>();
+    plat::CComPtr<ComInformation> information = plat::CreateComObject<ComInformation>();
+    plat::CComPtr<ComError> error = plat::CreateComObject<ComError>();
+    plat::CComPtr<ComStatus> status = plat::CreateComObject<ComStatus>();
+    const LONG unbound = context->RefCount();
+    // Access mode 0 is the online store.
+    const auto online = static_cast<i_enumDDAccessType>(0);
+    const struct {
+        const char* label;
+        std::function<HRESULT()> bind;
+    } cases[] = {
+        {"information without library context", [&] { return information->Bind(nullptr, context.Get()); }},
+        {"error without handler", [&] { return error->Bind(&bare, context.Get()); }},
+        {"status without online store", [&] { return status->Bind(&bare, online, &registry, context.Get()); }},
+        {"status without offline store",
+         [&] { return status->Bind(&bare, i_ddmaTOffline, &registry, context.Get()); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bind(), E_FAIL) << c.label;
+        EXPECT_EQ(context->RefCount(), unbound) << c.label;
+    }
 }
 
 TEST_F(ComServiceObjectTest, ErrorReportsReachTheHandlerAndBringItsAnswerBack)
@@ -114,8 +149,8 @@
         WrapCDDObject(variable, {.registry = &registry, .owner = variable}));
 
     // Answers are queued per call name and used in order. The two ObjectError answers serve the
-    // first two cases and the RuntimeError answer serves the last. The cases with nothing queued
-    // expect i_ddhrStandard.
+    // first two cases and the RuntimeError answer serves the first run-time error. The cases with
+    // no queued answer left expect i_ddhrStandard.
     m_handler.Queue("ObjectError", i_ddhrAbort);
     m_handler.Queue("ObjectError", i_ddhrDoNotDisplay);
     m_handler.Queue("RuntimeError", i_ddhrFireError);
@@ -138,6 +173,13 @@
         {"run-time error",
          [&] { return error->RuntimeError(-1, plat::CBstr(u"S").Get(), plat::CBstr(u"D").Get(), &result); },
          i_ddhrFireError, "RuntimeError(-1, S, D)"},
+        {"object error with a negative number",
+         [&] { return error->ObjectError(object.Get(), -2, plat::CBstr(u"c").Get(), &result); },
+         i_ddhrStandard, "ObjectError(" + ObjectArg(variable) + ", -2, c)"},
+        {"evaluation error without text", [&] { return error->EvaluationError(nullptr, &result); },
+         i_ddhrStandard, "EvaluationError()"},
+        {"run-time error without texts", [&] { return error->RuntimeError(0, nullptr, nullptr, &result); },
+         i_ddhrStandard, "RuntimeError(0, , )"},
     };
     for (const auto& c : cases) {
         // Reset to a value no case expects, so a call that leaves result unwritten fails the check
@@ -145,13 +187,17 @@
         result = i_ddhrAbortApplication;
         EXPECT_EQ(c.call(), S_OK) << c.label;
         EXPECT_EQ(result, c.expected) << c.label;
-        ASSERT_FALSE(m_handler.Calls().empty()) << c.label;
-        // Only the newest recorded call is compared. A null object is recorded as "null" and a
-        // null string as nothing, for example "ObjectError(null, 1, )".
-        EXPECT_EQ(m_handler.Calls().back().Text(), c.recorded) << c.label;
-    }
-    // A null result slot is refused with E_POINTER.
+        // Each report is exactly one call to the handler. A null object is recorded as "null" and
+        // a null string as nothing, for example "ObjectError(null, 1, )".
+        EXPECT_EQ(m_handler.CallTexts(), std::vector<std::string>{c.recorded}) << c.label;
+        // Forgets the call but keeps the queued answers.
+        m_handler.ClearCalls();
+    }
+    // Every report refuses a null result slot with E_POINTER.
+    EXPECT_EQ(error->ObjectError(nullptr, 1, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(error->ResponseCodeError(nullptr, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(error->EvaluationError(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(error->RuntimeError(0, nullptr, nullptr, nullptr), E_POINTER);
 }
 
 TEST_F(ComServiceObjectTest, SilentModeIsTheHandlersAndSharedByEveryErrorObject)
@@ -165,12 +211,25 @@
     EXPECT_EQ(second->get_SilentMode(&silent), S_OK);
     EXPECT_EQ(silent, VARIANT_TRUE);
     EXPECT_TRUE(m_handler.getSilentMode()) << "the core sees it";
+    // The handler decides what is shown, so a report reaches it in silent mode as well.
+    i_enumHandlerResult result = i_ddhrAbort;
+    EXPECT_EQ(first->EvaluationError(plat::CBstr(u"quiet").Get(), &result), S_OK);
+    EXPECT_EQ(result, i_ddhrStandard);
+    EXPECT_EQ(m_handler.Count("EvaluationError"), 1u) << "silent mode holds no report back";
     // Changing the flag on the handler directly shows up in the first object. The error objects
     // read it from the handler each time and keep no copy of it.
     m_handler.putSilentMode(false);
     EXPECT_EQ(first->get_SilentMode(&silent), S_OK);
     EXPECT_EQ(silent, VARIANT_FALSE);
     EXPECT_EQ(first->get_SilentMode(nullptr), E_POINTER);
+    // One error object switches the mode on and the other switches it off again.
+    EXPECT_EQ(first->put_SilentMode(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(m_handler.getSilentMode());
+    EXPECT_EQ(second->put_SilentMode(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(m_handler.getSilentMode());
+    silent = VARIANT_TRUE;
+    EXPECT_EQ(first->get_SilentMode(&silent), S_OK);
+    EXPECT_EQ(silent, VARIANT_FALSE);
 }
 
 TEST_F(ComServiceObjectTest, InformationFailsWhileNoDeviceLibraryIsLoaded)
@@ -179,20 +238,58 @@
     // Bound without a Context and to a context that has loaded no device library, so every getter
     // below has nothing to read.
     ASSERT_EQ(information->Bind(&m_core, nullptr), S_OK);
-    // Preset to 5 so the test can see that a failing getter leaves its output slot untouched.
-    LONG number = 5;
+    const struct {
+        const char* label;
+        HRESULT (ComInformation::*get)(LONG*);
+    } numbers[] = {
+        {"ManufacturerID", &ComInformation::get_ManufacturerID},
+        {"ManufacturerIconID", &ComInformation::get_ManufacturerIconID},
+        {"ManufacturerLogoID", &ComInformation::get_ManufacturerLogoID},
+        {"DeviceID", &ComInformation::get_DeviceID},
+        {"DeviceIconID", &ComInformation::get_DeviceIconID},
+        {"DeviceIconImage", &ComInformation::get_DeviceIconImage},
+        {"DeviceVersion", &ComInformation::get_DeviceVersion},
+    };
+    for (const auto& c : numbers) {
+        // Preset to 5 so the test can see that a failing getter leaves its output slot untouched.
+        LONG number = 5;
+        EXPECT_EQ(std::invoke(c.get, *information, &number), E_FAIL) << c.label;
+        EXPECT_EQ(number, 5) << c.label << ": the result is left alone";
+    }
     i_enumBusType bus = i_kvxbTPB;
+    EXPECT_EQ(information->get_EDDType(&bus), E_FAIL);
+    EXPECT_EQ(bus, i_kvxbTPB) << "the result is left alone";
+
+    const struct {
+        const char* label;
+        HRESULT (ComInformation::*get)(BSTR*);
+    } texts[] = {
+        {"ManufacturerName", &ComInformation::get_ManufacturerName},
+        {"DeviceName", &ComInformation::get_DeviceName},
+        {"DeviceDescription", &ComInformation::get_DeviceDescription},
+        {"ExternalHelpFile", &ComInformation::get_ExternalHelpFile},
+        {"AdditionalMenuEntryList", &ComInformation::get_AdditionalMenuEntryList},
+        {"DataPath", &ComInformation::get_DataPath},
+        {"ServerName", &ComInformation::get_ServerName},
+        {"CompilerVersion", &ComInformation::get_CompilerVersion},
+        {"ProductVersion", &ComInformation::get_ProductVersion},
+        {"DDLVersion", &ComInformation::get_DDLVersion},
+        {"CompilationTime", &ComInformation::get_CompilationTime},
+        {"TechnicalDescription", &ComInformation::get_TechnicalDescription},
+    };
     BSTR text = nullptr;
-    EXPECT_EQ(information->get_EDDType(&bus), E_FAIL);
-    EXPECT_EQ(information->get_DeviceID(&number), E_FAIL);
-    EXPECT_EQ(number, 5) << "the result is left alone";
-    EXPECT_EQ(information->get_DeviceName(&text), E_FAIL);
-    // Unlike get_DeviceName, which answers a null slot with E_POINTER, the menu-entry and
-    // attribute-name getters answer it with E_FAIL.
+    for (const auto& c : texts) {
+        EXPECT_EQ(std::invoke(c.get, *information, &text), E_FAIL) << c.label;
+        EXPECT_EQ(text, nullptr) << c.label;
+        EXPECT_EQ(std::invoke(c.get, *information, nullptr), E_POINTER) << c.label;
+    }
+    // Unlike the other text getters, which answer a null slot with E_POINTER, the standard
+    // menu-entry and attribute-name getters answer it with E_FAIL.
     EXPECT_EQ(information->get_StandardMenuEntry(i_kvxsMUpload, &text), E_FAIL);
+    EXPECT_EQ(information->get_StandardAttributeName(i_kvxsaNTag, &text), E_FAIL);
     EXPECT_EQ(information->get_AdditionalMenuEntry(nullptr, &text), E_FAIL);
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(information->get_DeviceName(nullptr), E_POINTER);
+    EXPECT_EQ(information->get_AdditionalMenuEntry(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(information->get_StandardMenuEntry(i_kvxsMUpload, nullptr), E_FAIL)
         << "the menu entry answers a null slot with E_FAIL";
     EXPECT_EQ(information->get_StandardAttributeName(i_kvxsaNTag, nullptr), E_FAIL);
